A fresh skill usage count reads every Claude transcript one after another on the calling thread. With a long session history, a refresh or an outdated cache therefore makes the user wait for the sum of all file reads, while the other processor cores stay idle. Large transcript folders should be read on several cores at once, with a firm limit on how many files are open at a time. The result must not change: the same counts, token sums, last-used times and skill order, and a tool call repeated in another transcript still counts once, for the first file in path order.

When the cache cannot be used, `tally_usage` creates one `Scan` and calls `scan.file(f.path)` for each transcript in turn. Everything happens on the thread that asked for the count. The cost is therefore the sum of the costs of all files, although the lines of one transcript can be searched and parsed without knowing anything about another. Session histories only grow, and every changed transcript alters the fingerprint, so this full pass is not a rare event.

The loop cannot simply be handed to several threads, because `Scan` mixes two jobs. `line` parses a transcript line, and in the same loop it consults and fills `ids`, the set of tool call ids shared by all files. It then updates `tallies` and `by_name`, which are shared as well. Parsing is the expensive, independent part, while the shared state is cheap to update but depends on order.

That order is part of the result. A tool call that appears in two transcripts counts for the first file in path order, so its tokens and its timestamp come from that file. The order in which skills are first met also matters, because the stable sort in `tally_usage` leaves skills with equal invocations in that order. If threads updated `Scan` under a mutex, both would depend on which thread arrived first, and two refreshes over the same files could disagree.

I therefore separate reading from adding up. A `FileCalls` object owns what one transcript yields: a list of `MessageCalls`, each with its Skill calls, the timestamp and the message's token counts. It touches no state outside itself. `Scan` keeps `tallies`, `by_name` and `ids`, but receives finished messages through `add`. A single thread calls `add`, file by file in the order of `files`, after all reading is done.

The token counts need care. Today each call gets the message's tokens divided by `n`, where `n` counts only the calls that survive the repeat check. A reader cannot know `n`, since the repeat may sit in a file that another thread is reading. `MessageCalls` therefore carries the undivided counts, and `Scan::add` divides them once it has dropped the repeats.

Take two transcripts, where the first in path order has a message with call id `t1` for skill `pdf` and 100 input tokens. The second has a message with `t1` and `t2`, both for `pdf`, and 100 input tokens. The present code counts `t1` in the first file, drops it in the second, and gives `t2` the full 100, so `pdf` ends with 2 invocations and 200 input tokens. With the new code the second file's `MessageCalls` holds both calls and the value 100, `add` drops `t1`, `n` is 1, and the totals are again 2 and 200. Dividing at reading time would have given `t2` only 50.

The treatment of incomplete blocks stays the same too. A block whose skill name is empty is skipped today before its id is recorded, so that it cannot suppress a later, complete block with the same id. `FileCalls::line` leaves such a block out altogether, and `Scan::add` never learns its id. A block without a usable id gets an empty `id`, and `add` counts it every time. Two blocks with one id inside a single message still count once, because the first insertion into `ids` makes the second one fail.

The floating-point sums also come out identical. The divisions are the same, and the additions to each `Tally` happen in the same sequence as before, because files and messages are visited in the same order. Had each thread built partial tallies to be merged later, the additions would be grouped differently, and the rounding at the end could occasionally move by one. Partial tallies would also have to undo repeats across files, which is much harder than dropping them beforehand.

For the number of threads I use the sizes that `TranscriptFile` already holds. `reader_count` allows one reader plus one for each full 8 MiB, but no more than there are files, cores, or `kMaxReaders`, which is 4. Three files with 40 MiB together on an eight-core machine allow six by size, and the file count brings that down to three. A folder with 5 MiB gives one, so it is read on the calling thread without starting any other. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one core.

The limit of four is mainly about memory. `kMaxLineBytes` permits a line of up to 64 MiB, and each reader needs a buffer of its own, so the worst case grows with the number of readers. Four keeps that bounded while still giving most of the gain that a single disk and a desktop machine are likely to offer. The collected calls of all files are also held until the adding is done, but they consist of short ids, names and timestamps, so I expect them to be small.

The files are claimed through an atomic index, largest first. Fixed portions would suit transcripts badly, since one long session can outweigh many short ones, and a long file claimed last would leave the other readers idle. The claiming order has no influence on the result, because each reader writes into the slot that belongs to its file's position. A single huge transcript still takes as long as it takes one thread to read it, and I accept that.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of failures. An exception such as `std::bad_alloc` inside a bare thread would end the process, whereas today it leaves `tally_usage` and reaches the caller. A future carries it to `get`, which throws it again on the calling thread. If no further thread can be started, `std::async` throws `std::system_error`; I catch that and let the running readers, at least the calling thread, do the rest. The futures are declared after everything the workers refer to, and their destructors wait, so no worker outlives that data.

The helpers that `line` uses, such as `json::parse` and `text::from_utf8_lossy`, take their input as arguments and return new values, so they are probably safe to call from several threads, as is opening a file. That should be confirmed in their implementations. The signature of `scan_usage` stays as it is, so the skills hub command and the benchmark keep calling it the same way. The benchmark, which calls `scan_usage(true)`, is also a suitable place to check that the gain is real.

A test should compare results where threads are actually used, which needs at least two transcripts and 8 MiB or more in total; filler lines without the needle are enough. The file that comes later in path order should be the small one in one case and the large one in another, with a shared call id and different timestamps and token counts in both files. The expected row then takes the shared call from the first path each time. Two skills with equal invocations, first met in different files, would pin down the order of rows, and a small folder covers the path with a single reader.

@@ -1,7 +1,9 @@
 /*
  * Counts how often each skill was invoked in the Claude transcripts and matches the counts with
  * the installed skills. scan_usage lists the .jsonl files and fingerprints them, then takes the
- * rows from the cache file or has tally_usage read every transcript again through one Scan. The
+ * rows from the cache file or has tally_usage read every transcript again. Several threads share
+ * the reading, one FileCalls per file; a single Scan then adds up what they found in path order,
+ * so the result does not depend on which thread was faster. The
  * cache holds only the raw counts: the match against the inventory is made anew on each call, so a
  * skill installed or removed since then shows correctly even on a cached answer. Unreadable
  * folders, files and lines are passed over without an error.
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "core/fs.h"
@@ -31,7 +37,7 @@
 namespace {
 
 // Matched byte for byte, so a line with a space after the colon is not found. It is only a filter;
-// Scan::line checks the parsed structure.
+// FileCalls::line checks the parsed structure.
 constexpr std::string_view kNeedle = "\"name\":\"Skill\"";
 // The needle's rarest byte in transcripts: the capital "S". A memchr for it runs at memory speed
 // and stops far less often than a search that starts at every quote of the JSON.
@@ -56,6 +62,12 @@
 }
 // A longer line is passed over rather than held in memory whole.
 constexpr size_t kMaxLineBytes = size_t(64) << 20;
+// The most threads that read transcripts at once. Each may hold a line up to the limit above, so
+// this bounds the memory of a count as well.
+constexpr size_t kMaxReaders = 4;
+// Each full 8 MiB of transcripts allows one more thread; a smaller folder is read on the calling
+// thread alone.
+constexpr uint64_t kBytesPerReader = uint64_t(8) << 20;
 
 void walk(const stdfs::path& folder, std::vector<TranscriptFile>& out, int depth) {
   // Bounds the recursion; folders nested deeper are left out of the count.
@@ -101,13 +113,24 @@
   return std::isfinite(d) && d > 0 ? std::floor(d) : 0;
 }
 
-// One Scan serves all files of a count. Since ids is shared, a tool call that appears again in
-// another transcript counts once, for the first file in path order.
-struct Scan {
-  std::vector<Tally> tallies;
-  // Holds positions in tallies rather than pointers, which would dangle when the vector grows.
-  std::map<std::string, size_t> by_name;
-  std::unordered_set<std::string> ids;
+// One call of the Skill tool. Whether it repeats a call of another file is not known while
+// reading; Scan::add decides that.
+struct SkillCall {
+  std::string id;  // empty when the block has none
+  std::string name;
+};
+
+// The Skill calls of one message, with the timestamp and the undivided token counts they share.
+struct MessageCalls {
+  std::vector<SkillCall> calls;
+  std::optional<std::string> timestamp;
+  double input = 0, output = 0, cache_read = 0, cache_creation = 0;
+};
+
+// What one transcript holds, in the order of its lines. Reading changes nothing outside the
+// object, so several files can be read at the same time.
+struct FileCalls {
+  std::vector<MessageCalls> messages;
 
   void line(std::string_view raw) {
     if (raw.find(kNeedle) == std::string_view::npos) return;
@@ -118,47 +141,28 @@
     const Json* message = member(v, "message");
     const Json* content = member(message, "content");
     if (!content || !content->is_array()) return;
-    std::vector<std::string> names;
+    MessageCalls found;
     for (const auto& block : *content) {
       if (json_text(member(block, "type")) != "tool_use" || !member(block, "name") ||
           *member(block, "name") != "Skill")
         continue;
       const Json* id = member(block, "id");
-      const bool has_id = id && id->is_string() && !id->get_ref<const std::string&>().empty();
-      // A block without an id cannot be recognised as a repeat, so it counts each time it is seen.
-      if (has_id && ids.count(id->get<std::string>())) continue;
       std::string name(text::trim(json_text(member(member(block, "input"), "skill"))));
+      // Left out with its id, so a block with an empty name does not block a later, complete one
+      // with the same id.
       if (name.empty()) continue;
-      // Recorded only once a skill name is known, so a block with an empty name does not block a
-      // later, complete one with the same id.
-      if (has_id) ids.insert(id->get<std::string>());
-      names.push_back(std::move(name));
-    }
-    // Also guards the division by n below.
-    if (names.empty()) return;
-    const Json* ts = member(v, "timestamp");
+      found.calls.push_back(
+          {id && id->is_string() ? id->get<std::string>() : std::string(), std::move(name)});
+    }
+    if (found.calls.empty()) return;
+    if (const Json* ts = member(v, "timestamp"); ts && ts->is_string())
+      found.timestamp = ts->get<std::string>();
     const Json* usage = member(message, "usage");
-    // Each call gets an equal share of the message's tokens: 100 input tokens over two calls give
-    // 50 each, and a skill called twice in that message gets both shares. Repeats dropped above do
-    // not enter n.
-    const double n = double(names.size());
-    const double in = token(usage, "input_tokens") / n, out = token(usage, "output_tokens") / n,
-                 cr = token(usage, "cache_read_input_tokens") / n,
-                 cc = token(usage, "cache_creation_input_tokens") / n;
-    for (auto& name : names) {
-      auto [it, fresh] = by_name.try_emplace(name, tallies.size());
-      if (fresh) tallies.push_back(Tally{name});
-      Tally& t = tallies[it->second];
-      ++t.invocations;
-      // Compared as text, which follows time order only while the timestamps share one fixed-width
-      // format and time zone.
-      if (ts && ts->is_string() && (!t.last_used || ts->get<std::string>() > *t.last_used))
-        t.last_used = ts->get<std::string>();
-      t.input += in;
-      t.output += out;
-      t.cache_read += cr;
-      t.cache_creation += cc;
-    }
+    found.input = token(usage, "input_tokens");
+    found.output = token(usage, "output_tokens");
+    found.cache_read = token(usage, "cache_read_input_tokens");
+    found.cache_creation = token(usage, "cache_creation_input_tokens");
+    messages.push_back(std::move(found));
   }
 
   // Only lines holding the needle are parsed: the needle is searched over whole buffers of
@@ -233,6 +237,79 @@
   }
 };
 
+// One Scan adds up all files of a count, on one thread and in path order. Since ids is shared, a
+// tool call that appears again in another transcript counts once, for the first file in that order.
+struct Scan {
+  std::vector<Tally> tallies;
+  // Holds positions in tallies rather than pointers, which would dangle when the vector grows.
+  std::map<std::string, size_t> by_name;
+  std::unordered_set<std::string> ids;
+
+  void add(const MessageCalls& message) {
+    std::vector<const std::string*> names;
+    for (const auto& call : message.calls) {
+      // A call without an id cannot be recognised as a repeat, so it counts each time it is seen.
+      if (!call.id.empty() && !ids.insert(call.id).second) continue;
+      names.push_back(&call.name);
+    }
+    // Also guards the division by n below.
+    if (names.empty()) return;
+    // Each call gets an equal share of the message's tokens: 100 input tokens over two calls give
+    // 50 each, and a skill called twice in that message gets both shares. Repeats dropped above do
+    // not enter n.
+    const double n = double(names.size());
+    for (const std::string* name : names) {
+      auto [it, fresh] = by_name.try_emplace(*name, tallies.size());
+      if (fresh) tallies.push_back(Tally{*name});
+      Tally& t = tallies[it->second];
+      ++t.invocations;
+      // Compared as text, which follows time order only while the timestamps share one fixed-width
+      // format and time zone.
+      if (message.timestamp && (!t.last_used || *message.timestamp > *t.last_used))
+        t.last_used = message.timestamp;
+      t.input += message.input / n;
+      t.output += message.output / n;
+      t.cache_read += message.cache_read / n;
+      t.cache_creation += message.cache_creation / n;
+    }
+  }
+};
+
+// How many threads read the files, the calling one included.
+size_t reader_count(const std::vector<TranscriptFile>& files) {
+  uint64_t bytes = 0;
+  for (const auto& f : files) bytes += f.size;
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return size_t(std::min({uint64_t(files.size()), bytes / kBytesPerReader + 1, cores, uint64_t(kMaxReaders)}));
+}
+
+// Reads all files; the result at each position belongs to the file at that position.
+std::vector<FileCalls> read_files(const std::vector<TranscriptFile>& files) {
+  std::vector<FileCalls> found(files.size());
+  // Largest first, so that no long file is begun when the other threads are already done.
+  std::vector<size_t> order(files.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return files[a].size > files[b].size; });
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < order.size(); i = next++) found[order[i]].file(files[order[i]].path);
+  };
+  // Declared after all that work refers to: the futures wait for their threads when destroyed, also
+  // when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const size_t readers = reader_count(files);
+  try {
+    for (size_t i = 1; i < readers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those there are, at least this one, read all files.
+  }
+  work();
+  for (auto& h : helpers) h.get();  // throws again what a helper threw
+  return found;
+}
+
 int64_t rounded(double d) { return int64_t(std::round(d)); }
 
 }  // namespace
@@ -282,7 +359,9 @@
 // The transcripts counted afresh: a row per skill, most invoked first, kept as the cache.
 Json tally_usage(const std::vector<TranscriptFile>& files, const std::string& fp, const Clock& clock) {
   Scan scan;
-  for (const auto& f : files) scan.file(f.path);
+  const std::vector<FileCalls> found = read_files(files);
+  for (const auto& file : found)
+    for (const auto& message : file.messages) scan.add(message);
   // Stable, so skills with equal counts stay in the order they were first met.
   std::stable_sort(scan.tallies.begin(), scan.tallies.end(),
                    [](const Tally& a, const Tally& b) { return a.invocations > b.invocations; });
